The cauldron view's drag test promises that a faded cell and the glow follow only a moved drag, yet it looks only at the glow. It should also check the cell, the still press, and that the drop takes the glow away completely, so regressions there are caught.

The test AFadedCellAndTheGlowFollowOnlyAMovedDrag presses on ingredient 3, drags to {400, 40} and takes its first snapshot there. The pixel at (316, 70) must match the accent at 12 percent, and after the release it must merely differ from that. No check reads a pixel of the cell, so the first half of the name goes untested. There is also no picture of the press before it moves, so the word "only" has nothing behind it. A view that never faded the cell, or that faded it on the bare press, would pass.

The closing check is weak as well, because `!=` accepts any other colour. At 12 percent the glow has an alpha of about 31 over a transparent background. If the drop left half of it, with an alpha near 15, the present comparison would pass although the glow is still there. A snapshot of the still press gives the missing reference: the probe is then probably fully transparent, so an alpha of 15 differs by more than the tolerance of 3 and fails. I keep the existing inequality and add the comparison with the press next to it.

For the cell I read the pixel at `Geo::ingredientCentre(3)`, which is (250, 38). The picture that follows the mouse is 52 px wide around x 400, so it does not cover that point. The dragging snapshot must differ there from both the pressed and the dropped one. If the cell never fades, the three pixels are probably equal and both checks fail; if it fades on the press already, the first one fails. I do not fix an opacity, because the test should not repeat a drawing constant that I would have to guess. I also do not require the pressed and dropped cells to be equal, since hover state may probably differ between them.

The header's `dragging()` needs both `pressing` and `dragMoved`, so a still press should count as no drag, and the new checks should hold for the view as it stands. `ProgramLook` has to be in place before the first snapshot, so that all three pictures are drawn with the same fonts. The glow comparison uses `nearColour` with the same tolerance as the existing glow check.

@@ -145,20 +145,30 @@
     const juce::Time now = juce::Time::getCurrentTime();
     const juce::Point<float> from = centreOf(3);
     const juce::ModifierKeys left(juce::ModifierKeys::leftButtonModifier);
+    const juce::Point<int> cell = Geo::ingredientCentre(3);
+    ProgramLook look;
     view.mouseDown(syntheticMouseEvent(view, from, left, from, now, 1, false));
+    // The press before it moves is the reference: no faded cell and no glow yet.
+    const juce::Image pressed = fixture.snapshot(view, "sequencer/cauldron_pressed");
     // The drag is left hanging over the pot for the snapshot, as the glow is there only while the
     // button is held.
     view.mouseDrag(syntheticMouseEvent(view, {400, 40}, left, from, now, 1, true));
-    ProgramLook look;
     const juce::Image image = fixture.snapshot(view, "sequencer/cauldron_dragging");
+    EXPECT_NE(pressed.getPixelAt(cell.x, cell.y), image.getPixelAt(cell.x, cell.y)) << "the cell fades on the move";
+    EXPECT_NE(pressed.getPixelAt(316, 70), image.getPixelAt(316, 70)) << "no glow on a still press";
     // The accent at 12 percent over nothing: the probe at x 316 lies beside the pot, where the
     // snapshot has no background of its own.
     const juce::Colour glow = juce::Colours::transparentBlack.overlaidWith(juce::Colour(0xffcb471d).withAlpha(0.12f));
     EXPECT_TRUE(nearColour(image.getPixelAt(316, 70), glow, 3)) << argbText(image.getPixelAt(316, 70));
     view.mouseUp(syntheticMouseEvent(view, {400, 40}, {}, from, now, 1, true));
     EXPECT_EQ(pot(), std::vector<int>{3});
-    // The same pixel after the drop must differ, which shows that the glow has gone.
-    EXPECT_TRUE(image.getPixelAt(316, 70) != fixture.snapshot(view, "sequencer/cauldron_dropped").getPixelAt(316, 70));
+    const juce::Image dropped = fixture.snapshot(view, "sequencer/cauldron_dropped");
+    // The same pixel after the drop must differ and be back at its colour under the still press,
+    // which shows that the glow has gone and not just weakened.
+    EXPECT_TRUE(image.getPixelAt(316, 70) != dropped.getPixelAt(316, 70));
+    EXPECT_TRUE(nearColour(dropped.getPixelAt(316, 70), pressed.getPixelAt(316, 70), 3))
+        << argbText(dropped.getPixelAt(316, 70));
+    EXPECT_NE(dropped.getPixelAt(cell.x, cell.y), image.getPixelAt(cell.x, cell.y)) << "the cell is no longer faded";
 }
 
 TEST_F(CauldronViewTest, TheKthDishSlotTakesOutOnlyTheKthEntry) {
